The left half of the plasmatron diagram shows the torch from outside, but says little about its inside: the gas passage is a single dashed line without width, and the nozzle bore does not appear. Readers must mirror the cut half in their heads to place the channel. Show the passage at its width, and the chamber, channel inlet and channel, as dashed hidden edges there.

paintOutsideHalf draws two rectangles, one for the holder and one for the nozzle body, and then the left cathode outline through cathodeHalf(-1). Between the casing wall and the axis, the nozzle rectangle therefore contains no trace of the chamber or the channel. The only hidden detail on this side comes from paintGasInflow, which puts one dashed line at kAxisX - kGasPassage from kHolderTop to kHolderBottom. That line works as a centre mark, although the passage has a width, given by kGasPassageHalf.

I want the usual drafting convention: edges behind the outside surface are dashed. A separate paintHiddenLines, called at the end of paintOutsideHalf, keeps all the hidden edges of that view together. The dashed passage line moves there from paintGasInflow, which is then left with the arrows and the letter G on the right. Keeping the passage in paintGasInflow and adding only the bore would split one dashed pen style and one purpose between two functions. Mirroring the full hatched section onto the left is the other option, but it would give up the half-section, whose point is to show the outside next to the cut.

The passage becomes two lines, at passage - kGasPassageHalf and passage + kGasPassageHalf. For a passage centred 44 units from the axis with a half-width of 5, the present code draws one line 44 units left of the axis, and the new code draws lines 49 and 39 units left of it, with the middle blank. The bore is one open path: it starts at kAxisX - kChamberHalf under the holder, narrows to kAxisX - kChannelHalf at kChannelInlet and runs straight down to kChannelExit. A short dashed line at kChannelInlet from the channel wall to the axis marks the edge where the cone meets the channel. At present, none of these bore edges is drawn in this view.

The pen change sits between save and restore, so whatever is painted afterwards keeps its own pen. The path is left open because the exit already lies on the solid bottom edge of the nozzle rectangle; closing it would draw a false slanted edge back to the chamber. I leave the cathode outline solid, since it is the part a reader looks for first. The letters and dimension lines are painted elsewhere and probably stay clear of the new dashes, but the rendered picture is worth a look. The comment above paintOutsideHalf says "outlines only", which would become false, so it has to change too.

The summary painter draws the result of inpBitmap, so it picks up the new edges without any change, and black lines suit a two-colour picture. A test should sample the column at kAxisX - kChannelHalf between inlet and exit and expect both black and white pixels, which tells a dashed wall from a solid or missing one. It should also expect the middle of the left passage to be white between the top and bottom edges of the holder.

@@ -218,11 +218,32 @@
     return c;
 }
 
-// The left half: the torch seen from outside, outlines only.
+// The edges the outside view hides, in dashes: the walls of the gas passage
+// through the holder and the bore of the nozzle.
+void paintHiddenLines(QPainter& p) {
+    p.save();
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    const int passage = kAxisX - kGasPassage;
+    p.drawLine(passage - kGasPassageHalf, kHolderTop, passage - kGasPassageHalf, kHolderBottom);
+    p.drawLine(passage + kGasPassageHalf, kHolderTop, passage + kGasPassageHalf, kHolderBottom);
+    // The chamber narrows to the channel, which runs straight to the exit.
+    const int channelWall = kAxisX - kChannelHalf;
+    QPainterPath bore;
+    bore.moveTo(kAxisX - kChamberHalf, kHolderBottom);
+    bore.lineTo(channelWall, kChannelInlet);
+    bore.lineTo(channelWall, kChannelExit);
+    p.drawPath(bore);
+    // The edge between chamber and channel, seen from the side.
+    p.drawLine(channelWall, kChannelInlet, kAxisX, kChannelInlet);
+    p.restore();
+}
+
+// The left half: the torch seen from outside, its hidden edges in dashes.
 void paintOutsideHalf(QPainter& p) {
     p.drawRect(QRect(kBodyLeft, kHolderTop, kAxisX - kCathodeHalf - kBodyLeft, kHolderBottom - kHolderTop));
     p.drawRect(QRect(kBodyLeft, kHolderBottom, kAxisX - kBodyLeft, kChannelExit - kHolderBottom));
     p.drawPath(cathodeHalf(-1));
+    paintHiddenLines(p);
 }
 
 // The right half: holder, cathode and nozzle cut along the axis.
@@ -251,15 +272,10 @@
 
 void paintGasInflow(QPainter& p) {
     const int right = kAxisX + kGasPassage;
-    const int left = kAxisX - kGasPassage;
     drawArrow(p, QPointF(right, 0), QPointF(right, kHolderTop + 40));
     drawArrow(p, QPointF(right, kHolderBottom - 6), QPointF(kAxisX + 30, kChannelInlet - 36));
     p.setFont(letterFont(24, true));
     p.drawText(QPointF(right + 10, 24), QStringLiteral("G"));
-    p.save();
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawLine(left, kHolderTop, left, kHolderBottom);
-    p.restore();
 }
 
 void paintPolarity(QPainter& p) {
